In a genlib library, a PIN line that names an input has no effect when a `PIN *` line of the same cell stands before it. The line is read and checked, but the input keeps the values of the `*` line, and no diagnostic says so. With the two lines in the other order, the named line counts.

A PIN line that names an input should decide that input's attributes wherever it stands in the cell, and `PIN *` should cover the inputs that no line names. Otherwise loads and delays are silently wrong. Messages and accepted input should stay as they are.

`read_pin` ends with a loop over `owner->pins`. For each pin it works out `is_meant`, which for `*` is true of every pin that is not a plain output, and for a name is true of the pin with that name. It then assigns the attributes only if `each.attributes.empty()`. That last condition is the cause of the problem.

The condition is there for one order of statements. If a line for `a` comes first and `PIN *` follows, `a` already has attributes, so `*` leaves it alone and fills in the others. In the opposite order the same condition works against the author of the library: `PIN *` fills every input, and the later line for `a` finds a pin that is no longer empty and does nothing.

Take `GATE nand2 2 O=!(a*b);` followed by `PIN * INV 1 999 1.0 0.2 1.0 0.2` and then `PIN a INV 2 999 1.5 0.3 1.5 0.3`. Under the present lines both `a` and `b` end up with `input_load` "1" and `rise_delay` "1.0". The second PIN statement passes every check and is then dropped. Under the new lines `a` has `input_load` "2" and `rise_delay` "1.5", while `b` keeps "1" and "1.0".

With the two PIN lines swapped, the present code already gives `a` the value "2" and `b` the value "1", and the new code gives the same. So the meaning of a cell no longer depends on the order of its PIN lines. Writing the general line first and the exception after it is a natural way to write such a file, which makes the silent loss worth fixing.

Nothing tells the user about it either. The duplicate check uses `described`, and `*` and `a` are different names, so the second statement is not a repetition and raises no error. A new diagnostic for this order would be the wrong answer, because the file is clear about what it wants. The values should simply reach the pin.

Simply removing the `empty()` condition is not enough. Then the last statement would win, and `PIN a` followed by `PIN *` would lose the values of `a`, which works today. The rule has to be about the kind of statement, not about its position: a name outranks `*`. To apply it, the code must know whether a pin was named, and a non-empty attribute list cannot tell that, because `*` fills the list as well.

The information already exists in `described`, which holds the names of the PIN statements so far. The smallest repair would be to consult that set in the loop. I prefer to go a step further, because the rule would otherwise stay spread over a pointer and a set that `read_genlib` declares and resets side by side, and a function that receives both and mixes parsing, checking and assignment.

So I put the cell and its set into one small class, `described_cell`. It answers whether a PIN statement may have a given target, whether that target has been described already, and it hands the attributes to the right pins. The precedence rule then stands in one method, `describe`, and the comment on the class states it. `read_pin` keeps the order of the checks and the messages.

The parsing of the phase and the six numbers becomes a function of its own, `read_pin_attributes`, which needs only the scanner and the beginning of a message. The lines that read the phase and loop over `pin_numbers` stay as they are, so what is accepted there and what is complained about does not move. `read_pin` then reads as name, checks, attributes, assignment.

There is one shift in timing. Today a name enters `described` before the phase and numbers are read; in the new code it enters when `describe` runs, after they have been read successfully. This would matter only if another PIN statement of the same cell were read after a failed one. The header of `read_genlib` says that after a bad statement reading goes on with the next GATE, and a GATE starts with a fresh `described_cell`, so no message changes.

The edge cases follow from the set. A second `PIN *` in a cell is still an error, also for a cell without inputs, because `*` is entered in the set like any name. A second line for `a` is still an error with the same text. An output that its own function uses has the direction `inout`, so `*` still reaches it, and it can still be named. A plain output is still skipped by `*`, and naming it is still refused because it is not among the pins of the function.

The lifetime of the cell needs the same care as before. `described_cell` holds a pointer into `read.cells`, and a later `emplace_back` may move the cells. The GATE branch therefore clears the owner before it reads the next gate and sets it again from the reference that `emplace_back` returns, just as it does today with the raw pointer. If `read_gate` throws, the owner stays cleared.

For callers, the signature of `read_genlib` does not change, and `library.cpp` goes on calling it with a scanner and a library. What they can notice is the intended difference: in a cell where `PIN *` comes before a line with a name, that input now carries the values of its own line. Code that had relied on the values of `*` there was reading something that the file does not say.

A test should pin down both orders with the nand2 example and compare all seven attributes of `a` and `b`, and check that `O` has none and that there are no diagnostics. A case with `PIN *` between a line for `a` and a line for `b` covers both directions at once. It is also worth repeating `*` and repeating a name after `*`, and expecting "expected once in a cell" for each, so that the new precedence is not mistaken for permission to describe an input twice.

@@ -16,6 +16,9 @@
 
 /// The characters of a name or a number in a header.
 constexpr char_set field_characters = char_set(" \t\r\n\v\f#;=").complemented();
+
+/// Stands in a PIN statement for the inputs that no PIN statement of the cell names.
+constexpr std::string_view other_inputs = "*";
 
 std::string take_field(scanner& text)
 {
@@ -92,6 +95,50 @@
     }
 }
 
+/// @brief The cell that PIN statements belong to, and what they have described of it so far.
+///
+/// A statement that names an input counts more than one for "*", whichever of them comes first.
+class described_cell {
+public:
+    /// No cell, so that a PIN statement is out of place.
+    described_cell() = default;
+    /// @param of  has its output and its pins, and stays where it is while this is in use
+    explicit described_cell(cell& of) : owner(&of) {}
+
+    bool exists() const { return owner != nullptr; }
+    const std::string& name() const { return owner->name; }
+
+    /// Whether a PIN statement may be for `target`: "*" or an input of the cell's function.
+    bool accepts(const std::string& target) const
+    {
+        const std::vector<std::string>& inputs = owner->outputs.front().function.pins;
+        return target == other_inputs ||
+               std::find(inputs.begin(), inputs.end(), target) != inputs.end();
+    }
+
+    /// Whether there was a PIN statement for `target` itself.
+    bool is_described(const std::string& target) const { return described.count(target) != 0; }
+
+    /// Gives the attributes of a PIN statement to the pins that it is for.
+    void describe(const std::string& target, const std::vector<attribute>& attributes)
+    {
+        for (pin& each : owner->pins) {
+            const bool is_meant =
+                target == other_inputs
+                    ? each.direction != pin_direction::output && !is_described(each.name)
+                    : each.name == target;
+            if (is_meant) {
+                each.attributes = attributes;
+            }
+        }
+        described.insert(target);
+    }
+
+private:
+    cell* owner = nullptr;
+    std::set<std::string> described; ///< the targets of the PIN statements so far
+};
+
 /// The attributes of a PIN statement, behind its phase.
 constexpr std::array<std::pair<const char*, const char*>, 6> pin_numbers{
     {{"input_load", "the input load"},
@@ -101,25 +148,10 @@
      {"fall_delay", "the fall delay"},
      {"fall_slope", "the fall slope"}}};
 
-/// Reads what follows the word PIN: a pin or "*", a phase and six numbers.
-/// @param described  the pins of the PIN statements before it
-void read_pin(scanner& text, cell* owner, std::set<std::string>& described)
-{
-    text.peek();
-    const int line = text.line();
-    const std::string name = take_field(text);
-    if (owner == nullptr) {
-        throw text_error(line, "PIN without a cell before it");
-    }
-    const std::string place =
-        "cell " + shown_name(owner->name) + ": PIN " + shown_name(name) + ": ";
-    const std::vector<std::string>& inputs = owner->outputs.front().function.pins;
-    if (name != "*" && std::find(inputs.begin(), inputs.end(), name) == inputs.end()) {
-        throw text_error(line, place + "expected '*' or an input of the cell's function");
-    }
-    if (!described.insert(name).second) {
-        throw text_error(line, place + "expected once in a cell");
-    }
+/// Reads what follows the name in a PIN statement: a phase and six numbers.
+/// @param place  what a message starts with
+std::vector<attribute> read_pin_attributes(scanner& text, const std::string& place)
+{
     text.peek();
     const int phase_line = text.line();
     const std::string phase = take_short_field(text);
@@ -132,13 +164,28 @@
     for (const auto& [key, meaning] : pin_numbers) {
         attributes.push_back({key, take_number(text, place, meaning)});
     }
-    for (pin& each : owner->pins) {
-        const bool is_meant =
-            name == "*" ? each.direction != pin_direction::output : each.name == name;
-        if (is_meant && each.attributes.empty()) {
-            each.attributes = attributes;
-        }
-    }
+    return attributes;
+}
+
+/// Reads what follows the word PIN: an input or "*", and its attributes.
+/// @param owner  the cell before it, if there is one
+void read_pin(scanner& text, described_cell& owner)
+{
+    text.peek();
+    const int line = text.line();
+    const std::string name = take_field(text);
+    if (!owner.exists()) {
+        throw text_error(line, "PIN without a cell before it");
+    }
+    const std::string place =
+        "cell " + shown_name(owner.name()) + ": PIN " + shown_name(name) + ": ";
+    if (!owner.accepts(name)) {
+        throw text_error(line, place + "expected '*' or an input of the cell's function");
+    }
+    if (owner.is_described(name)) {
+        throw text_error(line, place + "expected once in a cell");
+    }
+    owner.describe(name, read_pin_attributes(text, place));
 }
 
 /// Passes everything up to the next word GATE or LATCH.
@@ -161,8 +208,7 @@
 
 void read_genlib(scanner& text, library& read)
 {
-    cell* owner = nullptr;
-    std::set<std::string> described;
+    described_cell owner;
     while (true) {
         const int first = text.peek();
         if (first == scanner::end) {
@@ -172,11 +218,10 @@
         const std::string keyword = take_short_field(text);
         try {
             if (keyword == "GATE") {
-                owner = nullptr;
-                described.clear();
-                owner = &read.cells.emplace_back(read_gate(text, line));
+                owner = described_cell(); // the cells may move, and the gate may be a bad one
+                owner = described_cell(read.cells.emplace_back(read_gate(text, line)));
             } else if (keyword == "PIN") {
-                read_pin(text, owner, described);
+                read_pin(text, owner);
             } else if (keyword == "LATCH") {
                 add_diagnostic(read, {line, "note: LATCH passed over", false});
                 skip_statement(text);
